The console tests do not exercise DoorWriteChars, so a run cut at the 255 bytes of a Str255 would go unnoticed. Please cover a run longer than that, both on the local screen in a local session and in what a remote caller receives.

DoorWriteChars takes a std::string_view and promises the effect of DoorWrite on each character in turn. The console tests call DoorWrite and DoorWriteLn, but not DoorWriteChars. Those two take a Str255, which silently cuts its text at 255 bytes. DoorWriteChars has no such limit in its interface, and that difference is what I want to pin down. If someone later routed the run through a single Str255, short texts would still look right and only the tail of a long run would be lost.

I therefore use a run of 300 characters: 299 times 'a' and a final 'b'. The distinct last character shows that the end of the run arrives, and in the right place. A short run such as "abc" would be simpler, but it would give the same result with or without a cut, so it would prove little. Comparing against a loop of single-character DoorWrite calls would follow the promise literally, but fixed positions and bytes are easier to read when a check fails.

In the local case the window is 80 columns wide and the cursor starts at column 1, row 1. The 300 characters fill three rows and 60 columns of the fourth, so 'b' stands at column 60 of row 4 and the cursor ends at column 61. A run cut at 255 would leave the cursor at column 16 of row 4, with no 'b' on the screen. Checking that row 3 holds 80 times 'a' also covers the wrap at the right edge.

In the remote case I set colour 14 on 1 first and finish with an empty DoorWriteLn. The caller must then receive the colour sequence, the 300 characters unchanged, and the line end with its reset and restored colour, in that order. I also check 'b' and its attribute 1Eh on the local screen, since a remote session draws there too. Sent() closes the port, so it has to come last. The console code itself needs no change.

@@ -76,6 +76,15 @@
   EXPECT_EQ(Screen().Cursor(), (CursorPosition{1, 1}));
 }
 
+TEST_F(LocalConsole, ARunLongerThanAStringIsDrawnToItsEnd) {
+  // 300 characters fill three rows and 60 columns of the fourth; cut at 255, they would end in
+  // column 15 of it.
+  DoorWriteChars(std::string(299, 'a') + 'b');
+  EXPECT_EQ(machine.Row(3), std::string(80, 'a'));
+  EXPECT_EQ(machine.CharAt(60, 4), 'b');
+  EXPECT_EQ(Screen().Cursor(), (CursorPosition{61, 4}));
+}
+
 TEST_F(LocalConsole, GotoIsRowThenColumnAndTheBellIsLocalInALocalSession) {
   DoorGotoXY(5, 10);
   // Column comes first in the call and row first in the sequence; unequal numbers expose a swap.
@@ -125,6 +134,16 @@
   EXPECT_EQ(machine.screen.Bells(), 0u) << "the caller's bell is not sounded locally";
 }
 
+TEST_F(RemoteConsole, ARunLongerThanAStringReachesTheCallerWhole) {
+  const std::string run = std::string(299, 'a') + 'b';
+  DoorSetColor(14, 1);
+  DoorWriteChars(run);
+  DoorWriteLn("");
+  EXPECT_EQ(machine.CharAt(60, 4), 'b');
+  EXPECT_EQ(machine.AttrAt(60, 4), 0x1E);
+  EXPECT_EQ(Sent(), "\x1b[0;1;33;44m" + run + "\x1b[0;37;40m\r\n\x1b[0;1;33;44m");
+}
+
 TEST_F(RemoteConsole, WithAnsiOffOnlyTextLineEndsAndAFormFeedGoOut) {
   SessionInfo.AnsiEnabled = false;
   DoorSetColor(14, 1);
